The sector combat turn tests check what a combat does to the empires that fight it, but hardly what it must leave alone. No test covers ships of one empire meeting in a sector, enemies standing in neighbouring sectors, or a third empire that is elsewhere while two others fight. A turn that fought too often, or that told a bystander about a battle, could pass. We want these three situations covered, and the idle third empire checked in the boarding test too. The experience check should also count what ships gained during the turn, not what they hold at its end.

The first test in this fixture puts three empires at war into one sector, runs the movement phases and then looks at losses, damage, experience, log entries and the mood of the people. Every assertion in its empire loop is about an empire that fought. The loop runs over empires 1, 2 and 3, and each of them must have a combat entry and at least one battle event. That pins the positive side well, but it says nothing about an empire that was not in the combat.

The boarding test is close to covering this. Its last assertions ask that empires 1 and 2 have a combat entry. The fixture creates three empires, so empire 3 exists there with no ship, yet nothing asks whether empire 3 was told about a battle it had no part in. If the write-back loops over all empires instead of the participants, both tests still pass.

The opposite mistake is also open: a combat started where none should start. Neither test runs a turn in which the right answer is no combat at all. I want two such turns. In the first, two ships of the same empire meet in the combat sector. In the second, three empires at war hold three sectors side by side and nobody moves. They fail for different reasons: the first guards the question of who counts as an enemy, and the second guards the question of who is in the same sector.

The third new situation mixes both sides. Empires 1 and 2 fight in the combat sector while empire 3, at war with both, has a ship in sector 0 of the same system. Here a combat must be counted, and the reports of empires 1 and 2 must name both of them and not empire 3. Empire 3 itself must have no combat entry and no battle event, and its ship must be as it was before the turn.

To say that a ship is as it was, I need its state from before the turn. TTracked already keeps a handle, the owner and the structure, and Track fills them when the ship is built. Experience is missing, so I add it there. The brace initialiser in Track is the one place that builds a TTracked, so the extra field goes in at that point.

With that value at hand, the experience check in the first test can say what its comment claims, namely that the victors learnt from the combat. Today the loop adds up Get_Experience of each survivor and expects a total above 0.0. Suppose ships left the yard with 5.0 points each: two survivors would give 10.0, and the check would pass although nobody had learnt anything. When the recorded 5.0 is subtracted per ship, the same case gives 0.0 and the check fails, as it should. Ships the fixture builds probably start at 0.0, because Experience defaults to that and the builder passes 0.0, so the sum stays the same for a correct game.

Counting battle events is needed in more than one place now. The existing loop walks the empire's happiness events and counts kinds 20 to 22 whose sector is the combat sector. I move that walk into the fixture as Battles_Felt and let the first test call it. The conditions stay exactly as they are, and both existing assertions on the count stay too, including the one that empire 1, the holder, fought every time. A copy of the loop in each new test would be the alternative, but then the kind range 20 to 22 would stand in several places and could drift apart.

Expect_Stayed_Out joins the two negative facts about an empire: Combat_Entry finds nothing, and Battles_Felt gives 0. Take the bystander turn as an example. For empire 3 the expected values are a null entry and 0 battles, whereas for empires 1 and 2 they are an entry and at least 1 battle. The empire number goes into the failure message as an int, since a uint8_t would be printed as a character.

Expect_Untouched takes a tracked ship and the sector it should be in. It asserts first that the handle is still current, because reading a destroyed object would be worse than a failed test. Then it looks the object up again and compares place, owner, structure and experience with the recorded values. Exact equality is right for experience here, because a ship that fights nothing should keep the very same number.

The sector is a parameter because the newcomer in the one-empire turn starts next to the combat sector and must end in it. Without that check the test would be hollow: if the move order did nothing, the two ships would never meet and the absence of a combat would prove nothing. The ship starts at Combat_Sector - 1, which is 83, and must be found at 84 afterwards. I give both ships to empire 2 and make it computer controlled, so the arrival happens the way arrivals happen in the existing tests.

For the neighbouring enemies I place one Lancer per empire at Combat_Sector - 2 + Empire, which gives sectors 83, 84 and 85. None has an order, so each must still be in its own sector after the turn. The fixture starts with Combat_Count at 0, and both peaceful turns expect it to be 0 at the end. That catches a combat that was fought even if it left no damage behind.

In the bystander turn I do not pin who wins, how many ships are lost or how many combats are fought. The first test notes that damaged survivors meet again whenever something moves there, so the count can be above 1, and I only ask for at least 1. Neither empire 1 nor empire 2 has a colony in this turn. The boarding test also fights without one and expects entries for both sides, so a colony is not needed for a combat or its report.

I leave the replay log out of the two peaceful turns. Whether the movement writes an empty replay file or none at all when nothing was fought still has to be checked, and a test should not settle that by accident. Combat_Count, the log entries and the battle events already answer the question of whether a combat took place. In the bystander turn the replay would add nothing about empire 3 that its own log and ship do not show.

The boarding test gets one more line, which asks that empire 3 stayed out. It costs nothing, because that turn already runs with three empires. It also covers a combat that ends in a change of owner, which probably takes a different path through the write-back than a plain loss does. No existing check is dropped or weakened by any of this, and the game itself is not touched.

@@ -28,10 +28,12 @@
     TSpace_Object_Handle Handle;
     uint8_t Owner;
     int32_t Structure;
+    double Experience;
   };
 
   TShip& Track(TShip& Ship) {
-    Tracked.push_back({Space_Object_List().Get_Handle(Ship.Id), Ship.Get_Owner(), Ship.Get_Structure()});
+    Tracked.push_back({Space_Object_List().Get_Handle(Ship.Id), Ship.Get_Owner(), Ship.Get_Structure(),
+                       Ship.Get_Experience()});
     return Ship;
   }
   TShip& Arriving(uint16_t Design, uint8_t Owner, uint8_t From_Sector) {
@@ -44,6 +46,32 @@
     for (int32_t I = 1; I <= Log.Get_Count(); ++I)
       if (Log.Get_Entry(I)->Get_Combat_Report()) return Log.Get_Entry(I);
     return nullptr;
+  }
+
+  // How many battles at the combat sector, won, lost or a stalemate, have
+  // moved the empire's people.
+  static int32_t Battles_Felt(uint8_t Empire) {
+    const TEmpire_Happiness& Mood = *Empires()[Empire]->Happiness;
+    int32_t Battles = 0;
+    for (int32_t I = 1; I <= Mood.Get_Event_Count(); ++I)
+      if (Mood.Event_Kinds.Get(I) >= 20 && Mood.Event_Kinds.Get(I) <= 22 && Mood.Event_Sectors.Get(I) == Combat_Sector)
+        ++Battles;
+    return Battles;
+  }
+  // An empire outside the combat has no report in its log, and its people
+  // felt no battle at the combat sector.
+  static void Expect_Stayed_Out(uint8_t Empire) {
+    EXPECT_EQ(Combat_Entry(Empire), nullptr) << int{Empire};
+    EXPECT_EQ(Battles_Felt(Empire), 0) << int{Empire};
+  }
+  // A ship that fought nobody is in the sector just as it was tracked.
+  static void Expect_Untouched(const TTracked& T, uint8_t Sector) {
+    ASSERT_TRUE(TCombat_Fixture_Game::Alive(T.Handle));
+    const TSpace_Object& Ship = *Space_Object_List().Get_Object(T.Handle);
+    EXPECT_TRUE(Ship.Is_At(Combat_System, Sector));
+    EXPECT_EQ(Ship.Get_Owner(), T.Owner);
+    EXPECT_EQ(Ship.Get_Structure(), T.Structure);
+    EXPECT_EQ(Ship.Get_Experience(), T.Experience);
   }
 
   TCombat_Fixture_Game Game{3};
@@ -79,7 +107,7 @@
     }
     const TSpace_Object& Ship = *Space_Object_List().Get_Object(T.Handle);
     if (Ship.Get_Structure() < T.Structure) ++Damaged;
-    Experience += Ship.Get_Experience();
+    Experience += Ship.Get_Experience() - T.Experience;
   }
   EXPECT_GE(Lost, 1);
   EXPECT_GE(Damaged, 1);
@@ -94,11 +122,7 @@
     EXPECT_TRUE(Entry->Get_Combat_Report()->Get_Took_Part(Empire));
     EXPECT_GE(Entry->Get_Combat_Report()->Combat_Number, 1);
     // ... and the battle (won, lost or a stalemate) moves its people.
-    const TEmpire_Happiness& Mood = *Empires()[Empire]->Happiness;
-    int32_t Battles = 0;
-    for (int32_t I = 1; I <= Mood.Get_Event_Count(); ++I)
-      if (Mood.Event_Kinds.Get(I) >= 20 && Mood.Event_Kinds.Get(I) <= 22 && Mood.Event_Sectors.Get(I) == Combat_Sector)
-        ++Battles;
+    const int32_t Battles = Battles_Felt(Empire);
     EXPECT_GE(Battles, 1) << int{Empire};
     if (Empire == 1) {
       EXPECT_EQ(Battles, Game_Options().Combat_Count);  // the holder fought every time
@@ -144,6 +168,63 @@
   ASSERT_NE(Hold, nullptr);
   EXPECT_GT(Hold->Get_Quantity_Of_Kind(3), 1);
   EXPECT_TRUE(Headless_Interface_Log().Messages.empty());
+}
+
+// Ships of one empire that meet in the sector do not fight: the newcomer
+// arrives, no combat is counted and nobody hears of one.
+TEST_F(Sector_Combat_Turn, ShipsOfOneEmpireMeetWithoutACombat) {
+  Empires()[2]->Set_Computer_Controlled(true);
+  Track(TCombat_Fixture_Game::Build(Game.Designs[2].Lancer, 2));
+  Arriving(Game.Designs[2].Archer, 2, Combat_Sector - 1);
+
+  double Progress = 0.0;
+  Run_Movement_Phases(Progress, 1.0);
+
+  EXPECT_EQ(Game_Options().Combat_Count, 0);
+  for (uint8_t Empire : {1, 2, 3}) Expect_Stayed_Out(Empire);
+  for (const TTracked& T : Tracked) Expect_Untouched(T, Combat_Sector);
+}
+
+// Empires at war that hold sectors side by side and do not move leave each
+// other alone.
+TEST_F(Sector_Combat_Turn, EnemiesInNeighbouringSectorsDoNotFight) {
+  const std::vector<uint8_t> Sectors = {Combat_Sector - 1, Combat_Sector, Combat_Sector + 1};
+  for (uint8_t Empire : {1, 2, 3})
+    Track(TCombat_Fixture_Game::Build(Game.Designs[Empire].Lancer, Empire, Combat_System, Sectors[Empire - 1]));
+
+  double Progress = 0.0;
+  Run_Movement_Phases(Progress, 1.0);
+
+  EXPECT_EQ(Game_Options().Combat_Count, 0);
+  for (uint8_t Empire : {1, 2, 3}) {
+    Expect_Stayed_Out(Empire);
+    Expect_Untouched(Tracked[Empire - 1], Sectors[Empire - 1]);
+  }
+}
+
+// Two empires fight while the third, at war with both, is in a far corner
+// of the system: the reports do not name it and its ship is as it was.
+TEST_F(Sector_Combat_Turn, CombatLeavesAnEmpireInAnotherSectorAlone) {
+  const uint8_t Far_Sector = 0;
+  Empires()[2]->Set_Computer_Controlled(true);
+  Track(TCombat_Fixture_Game::Build(Game.Designs[1].Lancer, 1));
+  Arriving(Game.Designs[2].Lancer, 2, Combat_Sector - 1);
+  Track(TCombat_Fixture_Game::Build(Game.Designs[3].Lancer, 3, Combat_System, Far_Sector));
+
+  double Progress = 0.0;
+  Run_Movement_Phases(Progress, 1.0);
+
+  EXPECT_GE(Game_Options().Combat_Count, 1);
+  for (uint8_t Empire : {1, 2}) {
+    const TLog_Entry* Entry = Combat_Entry(Empire);
+    ASSERT_NE(Entry, nullptr) << int{Empire};
+    EXPECT_TRUE(Entry->Get_Combat_Report()->Get_Took_Part(1));
+    EXPECT_TRUE(Entry->Get_Combat_Report()->Get_Took_Part(2));
+    EXPECT_FALSE(Entry->Get_Combat_Report()->Get_Took_Part(3));
+    EXPECT_GE(Battles_Felt(Empire), 1) << int{Empire};
+  }
+  Expect_Stayed_Out(3);
+  Expect_Untouched(Tracked.back(), Far_Sector);
 }
 
 // A boarding party takes an immobile depot over; after the combat the ship
@@ -177,6 +258,7 @@
   EXPECT_EQ(Owner_Changes, 1);
   ASSERT_NE(Combat_Entry(1), nullptr);
   ASSERT_NE(Combat_Entry(2), nullptr);
+  Expect_Stayed_Out(3);  // it has no ship in the game
 }
 
 }  // namespace
